Talent descriptions with badly written braces come out garbled. When a second "{" opens before the first group closes, as in "Deal {5/{10}%} damage", part of an inserted value is read as a new group, and text is lost or mangled. A group behind a stray brace is also replaced if the same group appeared earlier, but left alone otherwise. From the first unpaired or nested brace on, both description methods should show the text exactly as the table has it, with the well-formed groups before that point still filled in. Well-formed descriptions and the results of DescriptionGroups must not change.

ReplaceGroups works on one string that it keeps rewriting. Each turn calls NextGroup from position 0, renders the values of the group it finds, and lets ReplaceAll put the result over every occurrence of that group's text. Because the next search starts at 0 again, it also covers the text that has just been inserted. That is harmless as long as the inserted text holds no brace, but NextGroup does not guarantee this: it takes the first "{" and the first "}" and ignores a second "{" between them. The values of such a group can therefore carry a "{" back into the text, where it pairs up with a later "}".

Take "Deal {5/{10}%} damage" with GetTalentDescriptionEx at level 2, which is documented to put in the level's value alone, or nothing when the level has none. The first turn finds the group "{5/{10}", whose values are "5" and "{10", so the text becomes "Deal {10%} damage". The second turn takes "{10%}" as a group with the single value "10%", finds nothing for level 2, and the result is "Deal  damage" with the number gone. For GetTalentDescription it is probably worse, since any markup around the inserted value that contains "/" gets split as if it were part of a list of levels.

The second weakness is ReplaceAll itself. It replaces by content, not by position, so it reaches past a brace at which the scan would stop. At level 1, "{1/2}}+{1/2}" becomes "1}+1" with GetTalentDescriptionEx, because the second group is identical to the first. With "{1/2}}+{3/4}" the result is "1}+{3/4}", because the next search meets the stray "}" first and NextGroup gives none. Whether a group behind a stray brace is filled in should not depend on whether its text happened to occur earlier.

The header already states the intended rule: DescriptionGroups gives none for an unpaired brace or nested groups, and the descriptions show such text as it stands. DescriptionGroups does check for nesting, but in its own loop, where ReplaceGroups does not benefit from it. I move that check into NextGroup, so that both readers share one idea of what a group is. The comparison stays the same: a further "{" below the closing position means nesting, and find gives npos when there is none, which is never below it.

ReplaceGroups then becomes a single pass over an unchanged source text. It copies the text before a group to a separate result, appends the rendered values, and continues behind the closing brace. When NextGroup gives none, it appends the rest unchanged. Rendered text is never searched again, and from grows with each group, so the loop always ends. ReplaceAll has no use left and goes away. Identical groups need no special treatment, since each is rendered when the pass reaches it.

With this, "Deal {5/{10}%} damage" comes back exactly as written at level 2, and "{1/2}}+{1/2}" at level 1 gives "1}+{1/2}" with GetTalentDescriptionEx. I considered returning the whole description raw as soon as any brace is wrong, but that would also undo the groups before the bad brace, which are filled in today. Stopping at the bad brace keeps them, and it agrees with the existing expectation that "}前{1/2}后{3/4}" stays untouched, since its very first brace is unpaired.

DescriptionGroups can drop its own nesting test without changing its answers. On a nested group NextGroup now ends the loop with from still in front of the opening brace, so the find_first_of check behind the loop sees that brace and returns none. Text without braces still gives an empty list, and the data checker, which calls this function on each talent's Describe, gets what it gets now. Only the comment on the final check has to say that a remaining brace may be nested as well as unpaired.

Tests should pin down the nested example through both description methods, a well-formed group followed by a nested one, and the repeated group behind a stray "}". A description with two identical well-formed groups should still have both filled in, because ReplaceAll handles that case today and the pass takes it over. For DescriptionGroups, "{a{b}" must keep giving none, since the test that catches it moves to another place.

@@ -2,7 +2,8 @@
  * Picks talents from the loaded table and renders their descriptions, whose "{a/b/c}" groups hold
  * one value per level. Both description methods share ReplaceGroups and differ only in the
  * function that turns a group's values into text. DescriptionGroups reads the same groups without
- * replacing them and is stricter about braces.
+ * replacing them. At the first unpaired or nested brace the descriptions keep the rest of the text
+ * as it stands, while DescriptionGroups gives none.
  */
 #include "tables/StaticTalent.h"
 
@@ -15,19 +16,14 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that itself contains from is not
-// replaced again. from must not be empty.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
 // The braces of the first "{...}" group at or after from; none when the first brace there has no
-// partner after it.
+// partner after it, or when a second '{' comes before that partner (nesting, as in "{a{b}").
 std::optional<std::pair<size_t, size_t>> NextGroup(const std::string& text, size_t from) {
     const size_t open = text.find('{', from);
     const size_t close = text.find('}', from);
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    // When no further '{' exists, find gives npos, which is never below the closing position.
+    if (text.find('{', open + 1) < close) return std::nullopt;
     return std::pair{open, close};
 }
 
@@ -37,18 +33,21 @@
     return Utils::ParseStrings(text.substr(braces.first + 1, braces.second - braces.first - 1), '/');
 }
 
-// Replaces every "{...}" group, first group first, with what render makes of its values.
-std::string ReplaceGroups(std::string text,
+// The text with each "{...}" group replaced by what render makes of its values, up to the first
+// unpaired or nested brace; from there on the text stays as it stands.
+std::string ReplaceGroups(const std::string& text,
                           const std::function<std::string(const std::vector<std::string>&)>& render) {
-    // Each turn searches from the start again, because a replacement changes the text's length and
-    // makes earlier positions stale.
-    while (const auto braces = NextGroup(text, 0)) {
-        const std::string group = text.substr(braces->first, braces->second - braces->first + 1);
-        // Replaces identical groups in one go. The values are read before ReplaceAll changes the
-        // text, while braces still fits it.
-        ReplaceAll(text, group, render(GroupValues(text, *braces)));
+    // The result is built apart from text, so rendered values are never searched for groups and the
+    // positions in text stay valid.
+    std::string replaced;
+    size_t from = 0;
+    while (const auto braces = NextGroup(text, from)) {
+        replaced.append(text, from, braces->first - from);
+        replaced += render(GroupValues(text, *braces));
+        from = braces->second + 1;
     }
-    return text;
+    replaced.append(text, from, std::string::npos);
+    return replaced;
 }
 
 }  // namespace
@@ -103,14 +102,11 @@
     std::vector<std::vector<std::string>> groups;
     size_t from = 0;
     while (const auto braces = NextGroup(describe, from)) {
-        // A second '{' before the closing brace means nesting, as in "{a{b}". When no further '{'
-        // exists, find gives npos, which is never below the closing position.
-        if (describe.find('{', braces->first + 1) < braces->second) return std::nullopt;
         groups.push_back(GroupValues(describe, *braces));
         from = braces->second + 1;
     }
-    // Any brace left behind the last group is unpaired. Text without braces passes and gives an
-    // empty list, not none.
+    // Any brace left behind the last group read means an unpaired brace or nesting. Text without
+    // braces passes and gives an empty list, not none.
     if (describe.find_first_of("{}", from) != std::string::npos) return std::nullopt;
     return groups;
 }
